When a start-up goes wrong, the probe's output does not say so. A load that fails still prints `load-finished`, the engine's error page can supply `first-paint`, and a page script that throws just leaves later marks missing. A benchmark can then record a figure for a page that never came up.

Please report failed loads, a web process that dies, uncaught script errors, unhandled rejections and page resources that fail to load. Each should appear as an ordinary `mark NAME T` line, with its reason on standard error. Page failures need only the first of each kind per document. Output of a healthy start-up must not change.

The probe covers the successful path only. The `load-changed` handler prints `load-committed` and `load-finished`, the injected script posts its times, and neither has a way to say that something broke. The only hint of trouble is a line that never arrives, and for a failed load even that hint can be absent.

The failed load is the worst case, because it looks healthy. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load as well as after a good one, so the present handler prints `load-finished` in both cases. If nobody handles `load-failed`, the engine then shows its own error page. That page is a document like any other, so the injected script probably runs in it, and its first paint can take the one slot that the `seen` flag allows.

Take a load that fails at 1700000000500.000. Today the program's side prints `load-finished 1700000000500.000`, give or take the moment of the signal, and nothing else about the failure. With the new handler, `mark load-failed 1700000000500.000` comes first and the same `load-finished` line follows. Standard error receives `load-failed:`, then the address and the engine's error message.

I keep `load-finished` and `first-paint` even after a failure. Suppressing them would be tidier in one sense, but a reader that waits for either line would then hang where today it moves on. An extra mark ahead of the figures lets a reader reject the run without changing when the known lines arrive. I note this in the comments beside `load-finished` and the `seen` flag, since both lines are easy to misread otherwise.

The `load-failed` handler returns `FALSE`, which means the signal counts as unhandled and the web view does what it would do without the probe. A measuring tool should not change which page ends up on screen. The emission does stop at the first handler that returns `TRUE`, so if the application connects such a handler before it attaches the probe, the probe will not hear of the failure. That still has to be checked in the application.

A web process that dies is a separate signal, `web-process-terminated`, and it carries an enum instead of an error. `termination_reason` turns the three values into short phrases and falls back to `unknown reason` for a value that it does not know. Without this mark, a crash before the first paint leaves the reader with silence, which is indistinguishable from a slow start.

Inside the page, I listen for `error` and `unhandledrejection` on `window`. The `error` listener runs in the capture phase, because the error event of a script or stylesheet element that fails to load does not bubble and would otherwise never reach `window`. The same listener also sees uncaught exceptions, so it separates the two by asking whether the target is an `Element`: `resource-failed` if it is, `script-error` if not.

Suppose a script throws at 1700000000123.456 before the application has rendered. At present nothing is printed about it, and the reader sees only that a later mark is missing. Afterwards the output has `mark script-error 1700000000123.456`, and standard error has a line such as `script-error: TypeError: x is not a function (app.js:12)`. The time comes from the page's own `now()`, the same clock as its other marks, so it can be placed among them.

The script reports the first failure of each kind in a document and drops the rest. An exception thrown on every animation frame would otherwise cause a message, a print and a flush per frame, which disturbs the very start-up that is being measured. The first failure is also usually the one that explains the others. The `failed` set belongs to one run of the script, so a new document starts with an empty set.

I considered sending failures through the existing `mark` handler, which prints the string from the page as it stands. That would put a free-text reason on the `mark` line, and a message with spaces or a line break would spoil the `NAME T` form. A fourth handler that takes an object with `name`, `at` and `detail` keeps the fields apart, so the program can send the reason to standard error and leave standard output parseable. The opening comment speaks of three message handlers, so it has to say four.

A rejection can carry any value, not just an `Error`. `String(detail)` copes with `undefined` and with symbols, but it throws for an object without a prototype. Such a throw inside my own listener would surface as a `script-error` that the page did not cause, and the rejection itself would be lost. `describe` therefore catches the exception and falls back to `typeof detail`, which gives `object` in that case.

On the program's side, `mark` currently prints and flushes in one comma expression with the time taken on the spot. A failure from the page already has its time, so I want the printing separate from the clock. `print_mark` takes the name and the time, `mark` calls it with `now_ms()`, and `failure` calls it before writing the reason. The format string and the flush stay the same, so the calls that both benchmark programs make to `mark`, such as the one for `main`, print what they print today.

Ownership needs some care with the new message. `jsc_value_object_get_property` returns a new reference and `jsc_value_to_string` returns allocated text, so `text_property` copies the text into a `std::string` and releases both before it returns. The `at` value is read as a double and then unreferenced in the handler itself. The `failure` handler is registered before the script is added, as the existing ones are, so the script finds `handlers.failure` from the start.

A test should load a healthy page and check that no failure mark appears. It should then load an address that cannot be reached and expect `mark load-failed` ahead of `load-finished`. A page that throws on each frame should give exactly one `script-error`, and one that refers to a missing script should give one `resource-failed`. Rejecting a promise with `Object.create(null)` should give `unhandled-rejection` with the reason `object` and no `script-error`. In all of these, every failure line on standard output should still parse as `mark`, a name and a number.

@@ -1,8 +1,12 @@
 /*
  * Reports a web view's start-up as lines on standard output. A script injected at the start of the
- * document posts its times to three message handlers, and GTK and WebKit signals supply the steps
+ * document posts its times to four message handlers, and GTK and WebKit signals supply the steps
  * the page cannot see. The script and the program both count from the Unix epoch, so their times
  * can be compared directly.
+ *
+ * A start-up that goes wrong is marked as well: load-failed, web-process-terminated, script-error,
+ * unhandled-rejection and resource-failed. The reason goes to standard error, so that standard
+ * output keeps to names and times.
  */
 #include "startup_probe.hpp"
 
@@ -16,17 +20,39 @@
 namespace {
 
 // At the document's start: the first paint (two frames on), when the engine
-// began the page, and the steps between as marks.
+// began the page, the steps between as marks, and the first failure of each kind.
 constexpr const char* kDocumentScript = R"js(
 (() => {
   const handlers = window.webkit.messageHandlers;
   const now = () => performance.timeOrigin + performance.now();
   const mark = (name, at) => handlers.mark.postMessage(name + " " + (at ?? now()));
+  // A rejection can carry any value, even an object that has no string form.
+  const describe = (detail) => {
+    try { return String(detail); } catch { return typeof detail; }
+  };
+  // Only the first failure of a kind: one thrown on every frame would flood the output and slow
+  // the start-up that is being measured.
+  const failed = new Set();
+  const fail = (name, detail) => {
+    if (failed.has(name)) return;
+    failed.add(name);
+    handlers.failure.postMessage({ name, at: now(), detail: describe(detail) });
+  };
   requestAnimationFrame(() => {
     mark("document-first-frame");
     requestAnimationFrame(() => handlers.startup.postMessage(now()));
   });
   handlers.navigation.postMessage(performance.timeOrigin);
+  // In the capture phase, because the error event of an element that fails to load does not bubble.
+  window.addEventListener("error", (event) => {
+    const target = event.target;
+    if (target instanceof Element) {
+      fail("resource-failed", `${target.localName} ${target.src || target.href || ""}`);
+    } else {
+      fail("script-error", `${event.message} (${event.filename}:${event.lineno})`);
+    }
+  }, true);
+  window.addEventListener("unhandledrejection", (event) => fail("unhandled-rejection", event.reason));
   document.addEventListener("DOMContentLoaded", () => mark("dom-content-loaded"));
   const watch = new MutationObserver(() => {
     const root = document.getElementById("root");
@@ -59,6 +85,40 @@
   std::fflush(stdout);
 }
 
+void print_mark(const char* name, double at_ms) {
+  std::printf("mark %s %.3f\n", name, at_ms);
+  std::fflush(stdout);
+}
+
+// The mark has the form of any other step, so a reader of names and times can still parse it. The
+// reason is free text and goes to standard error.
+void failure(const char* name, double at_ms, const char* reason) {
+  print_mark(name, at_ms);
+  std::fprintf(stderr, "%s: %s\n", name, reason);
+}
+
+const char* termination_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program ended the web process";
+  }
+  return "unknown reason";
+}
+
+// Copies the text, so that the property and its string can be released here.
+std::string text_property(JSCValue* message, const char* property) {
+  JSCValue* value = jsc_value_object_get_property(message, property);
+  char* text = jsc_value_to_string(value);
+  std::string result = text;
+  g_free(text);
+  g_object_unref(value);
+  return result;
+}
+
 // The handler must be a plain function pointer for G_CALLBACK, which is why the callers put +
 // before their captureless lambdas. The name serves twice: as the script's messageHandlers member
 // and as the signal's detail, so each handler receives its own messages only.
@@ -71,18 +131,33 @@
 
 }  // namespace
 
-void mark(const char* name) { std::printf("mark %s %.3f\n", name, now_ms()), std::fflush(stdout); }
+void mark(const char* name) { print_mark(name, now_ms()); }
 
 void attach_startup_probe(WebKitWebView* web_view) {
   g_signal_connect(web_view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
                      if (event == WEBKIT_LOAD_COMMITTED) mark("load-committed");
+                     // Emitted after a failed load too, with the load-failed mark ahead of it.
                      if (event == WEBKIT_LOAD_FINISHED) milestone("load-finished", now_ms());
+                   }),
+                   nullptr);
+  g_signal_connect(web_view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) -> gboolean {
+                     const std::string reason = std::string(uri) + ": " + error->message;
+                     failure("load-failed", now_ms(), reason.c_str());
+                     // Left unhandled, so the web view goes on as it would without the probe.
+                     return FALSE;
+                   }),
+                   nullptr);
+  g_signal_connect(web_view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                     failure("web-process-terminated", now_ms(), termination_reason(reason));
                    }),
                    nullptr);
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(web_view);
   on_message(content, "startup", +[](WebKitUserContentManager*, JSCValue* value, gpointer) {
     // The script runs again in each new top-frame document, so the flag keeps the first paint of
-    // the process and drops later ones.
+    // the process and drops later ones. After a failed load that document can be the engine's
+    // error page, and the load-failed mark ahead of it tells the two apart.
     static bool seen = false;
     if (!std::exchange(seen, true)) milestone("first-paint", jsc_value_to_double(value));
   });
@@ -96,6 +171,11 @@
     std::printf("mark %s\n", text);
     std::fflush(stdout);
     g_free(text);
+  });
+  on_message(content, "failure", +[](WebKitUserContentManager*, JSCValue* value, gpointer) {
+    JSCValue* at = jsc_value_object_get_property(value, "at");
+    failure(text_property(value, "name").c_str(), jsc_value_to_double(at), text_property(value, "detail").c_str());
+    g_object_unref(at);
   });
   WebKitUserScript* script =
       webkit_user_script_new(kDocumentScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
